The nested source tests for Oracle, MongoDB, HBase and Couchbase never load two parent records that hold the same value. The Couchbase test even loads a single parent, so it cannot show that a list follows its own parent. Repeated values are ordinary in real data, and a child query that carried something over from an earlier parent would pass unnoticed. Please cover parents that share a value, with a parent of another value between them. Each one must get its complete list, and the parent between them its own records. The existing checks must stay as strict as they are.

The file checks what a nested source delivers for each parent record. The situation I miss is a parent value that comes back later in the same load. In the HBase expectation, row o1 holds A and row o2 holds the text with PrefixFilter, so the two bound values differ. The Oracle test about exact parameter names expects a single document, the one with the name "of ID". Neither can say anything about a value that returns.

The Couchbase test is the weakest here. It stores one parent under the key ending in _o1, declares a count of 1 for the source ord, and asserts that exactly one document was stored. The line with c "B" exists only to be absent from that one list. A loader that built the child query once and kept it for the rest of the load would pass, because there is no second parent to expose it.

Repetition matters because a nested source is state that lives longer than one record. A query stays open, a cursor has a position, a scan has a last row and a paged view has a continuation point. If any of these survives from the first parent, the second parent with the same value is the one that suffers, with an empty or shortened list. Parents with distinct values may hide this, since a changed value probably forces a new start.

I therefore want the order same value, other value, same value again. The parent in the middle proves that the value really is bound again, and the last one proves that returning to an earlier value starts from the first child record. Two equal parents in a row are a different case, because nothing changes between them. I put that into the Oracle data too, as it costs one more row.

For Oracle, MongoDB and HBase I prefer separate tests to more data in the existing ones. The MongoDB test ends with checks that a broken query skips exactly 2 documents, and a third parent there would change that number for a reason unrelated to the broken query. The HBase test is about a value that could end a filter literal, and its name says so. A failure in a separate test names the real problem at once.

For Couchbase I extend the test that is there. Its setup over the data port is long, and the child line for "B" is already in place with n 9, waiting for a parent. Giving it one turns a record that is only checked for absence into one that also has to be found. The repeated parent then needs nothing beyond one more set call.

In the Oracle test, the rows of visit have the rooms 7, 8, 7 and 7, and beds holds 1 and 2 for room 7 and 3 for room 8. Row 1 gets beds 1 and 2, row 2 gets bed 3, and rows 3 and 4 both get beds 1 and 2 again. Both queries order their rows, so the text comparison rests on a fixed order. I bind numbers, because the subject is the repetition and not the binding of text.

In the MongoDB test, documents 1 and 3 hold A and document 2 holds B. The matching child records are a1 and a2 for A, and b for B. I insert b between a1 and a2, so a list that just took neighbouring records would be wrong. The collections need short names of their own, since the insert helper adds a prefix that the tests of one process probably share.

MongoDB and HBase also get a JSON object built from the same source as the list. The object takes the first matching record, and it is read after the list has run to its end. For document 3 it must again be a1. If the object continued where the list stopped, it would be empty, and if it kept the record of the parent before, it would show b.

For HBase the pages matter as well. I set the fetch limit to 2 and give value A three rows, l1 to l3, so its list needs a second page, while B has just l4. For o3 the list must again begin at l1 and run through to l3. A scan that remembered its last row from o1 would lose part of it, and the comparison of the whole document shows which part.

With the present Couchbase data, the only stored document has the lines with n 1 to 5. With the new data there are three parents. The first has c "A'}, {" and gets n 1 to 5, the second has c "B" and gets n 9 alone, and the third repeats the first value and gets n 1 to 5 again. The two parents with the awkward value must produce the same text, quote and braces included.

The Couchbase expectation changes its form. Today it asserts the number of stored documents and then compares the lines of the first one. I compare the texts of all the documents with a list of three, which fixes the count, the order and the lines, and also the value of c, which nothing checks now. That is stricter than before, and a mismatch still prints the log lines of the load. The parents arrive by key, because the parent's map function emits meta.id.

The count declared for the source ord has to follow the data, so it goes from 1 to 3. The comment above it also needs care. It says that the test on doc.n keeps the parent out of its own list, but now the first and third parents would also turn up in each other's lists without that test. I reword it to speak of the parents, and mention that their keys give their order too.

I leave aside a stub that counts how often each child query runs. That would fix an implementation detail, and a loader that answered a repeated value from memory could still be right. What a user can rely on is the stored document, so the tests should pin exactly that: equal parents get equal children, and a parent between them gets its own. No product code needs to change for this, and these expectations follow from the rule that every parent's child query receives that parent's values. They still have to be run against the three test servers and the SQLite driver that stands in for Oracle.

@@ -157,6 +157,28 @@
   LoadRun run{"Oracle", description};
   runLoad(run, lists, h, t);
   EXPECT_EQ(stored(t), (std::vector<std::string>{R"({"kids" : [{"name" : "of ID"}]})"}));
+}
+
+// A value that comes back after another one, and once more right behind itself: every row gets the
+// whole list from its first record on.
+TEST_F(OracleNested, RowsOfOneValueEachGetTheWholeList) {
+  exec("create table visit (id number(10), room number(10))");
+  exec("insert into visit values (1, 7), (2, 8), (3, 7), (4, 7)");
+  exec("create table beds (room number(10), bed number(10))");
+  exec("insert into beds values (7, 1), (7, 2), (8, 3)");
+  TLoadRunLists lists;
+  lists.dataSources = {{"visit", json{{"query", "select id, room from visit order by id"}}, 4},
+                       {"beds", json{{"query", "select bed from beds where room = :ROOM order by bed"}}, 0}};
+  lists.mapEntries = {load_test::entry("visit", "out")};
+  lists.mapEntries[0].children =
+      json{child("visit.ID", "id", "Number"),
+           child("beds", "beds", "Data Source (JSON List)", json{child("beds.BED", "bed", "Number")})};
+  LoadRun run{"Oracle", description};
+  runLoad(run, lists, h, t);
+  EXPECT_EQ(stored(t), (std::vector<std::string>{R"({"id" : 1, "beds" : [{"bed" : 1}, {"bed" : 2}]})",
+                                                 R"({"id" : 2, "beds" : [{"bed" : 3}]})",
+                                                 R"({"id" : 3, "beds" : [{"bed" : 1}, {"bed" : 2}]})",
+                                                 R"({"id" : 4, "beds" : [{"bed" : 1}, {"bed" : 2}]})"}));
 }
 
 // ------------------------------------------------------------------ MongoDB
@@ -231,6 +253,29 @@
   EXPECT_TRUE(h.has("Thread#1", "Skipped 2 documents."));
 }
 
+// Documents 1 and 3 share a value and document 2 has another. The object reads the same source
+// after the list, and has to start at the first match again.
+TEST_F(MongoNested, DocumentsOfOneValueEachGetTheWholeList) {
+  // Collection names of their own, since the tests of one process share the prefix.
+  insert("visit", {R"({"_id":1,"c":"A"})", R"({"_id":2,"c":"B"})", R"({"_id":3,"c":"A"})"});
+  insert("bed", {R"({"_id":10,"c":"A","item":"a1"})", R"({"_id":11,"c":"B","item":"b"})",
+                 R"({"_id":12,"c":"A","item":"a2"})"});
+  TLoadRunLists lists;
+  lists.dataSources = {{"visit", source("visit"), 3}, {"bed", source("bed", R"({"c": ":visit.c"})"), 0}};
+  lists.mapEntries = {load_test::entry("visit", "out")};
+  lists.mapEntries[0].children =
+      json{child("visit._id", "id", "Number"), child("visit.c", "c", "String"),
+           child("bed", "items", "Data Source (JSON List)", json{child("bed.item", "item", "String")}),
+           child("bed", "first", "Data Source (JSON Object)", json{child("bed.item", "item", "String")})};
+  LoadRun run{"MongoDB", description()};
+  runLoad(run, lists, h, t);
+  EXPECT_EQ(stored(t), (std::vector<std::string>{
+                           R"({"id" : 1, "c" : "A", "items" : [{"item" : "a1"}, {"item" : "a2"}], "first" : {"item" : "a1"}})",
+                           R"({"id" : 2, "c" : "B", "items" : [{"item" : "b"}], "first" : {"item" : "b"}})",
+                           R"({"id" : 3, "c" : "A", "items" : [{"item" : "a1"}, {"item" : "a2"}], "first" : {"item" : "a1"}})"}))
+      << ::testing::PrintToString(h.lines());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ CouchDB
@@ -359,6 +404,47 @@
       << ::testing::PrintToString(h.lines());
 }
 
+// Rows o1 and o3 share a value and o2 has another. The list of o3 has to begin at l1 again and
+// run over both of its pages, whatever was read for o1.
+TEST(HBaseNested, RowsOfOneValueEachGetTheWholeList) {
+  rudo::test::HBaseClient client{rudo::test::peerPort("hbase")};
+  const std::string ord = rudo::test::uniqueName("hord"), ln = rudo::test::uniqueName("hln");
+  hb::ColumnDescriptor cf;
+  cf.name = "cf:";
+  client->createTable(ord, {cf});
+  client->createTable(ln, {cf});
+  const auto put = [&](const std::string& table, const std::string& key, const std::string& c) {
+    std::vector<hb::Mutation> m(1);
+    m[0].column = "cf:c";
+    m[0].value = c;
+    client->mutateRow(table, key, m, {});
+  };
+  put(ord, "o1", "A");
+  put(ord, "o2", "B");
+  put(ord, "o3", "A");
+  for (const char* key : {"l1", "l2", "l3"}) put(ln, key, "A");
+  put(ln, "l4", "B");
+
+  TLoadRunLists lists;
+  lists.dataSources = {{"ord", json{{"table", ord}, {"query", ""}}, 3},
+                       {"ln", json{{"table", ln}, {"query", "SingleColumnValueFilter('cf', 'c', =, 'binary::ord.c')"}}, 0}};
+  lists.mapEntries = {load_test::entry("ord", "out")};
+  lists.mapEntries[0].children =
+      json{child("ord.rowkey", "id", "String"), child("ord.c", "c", "String"),
+           child("ln", "lines", "Data Source (JSON List)", json{child("ln.rowkey", "k", "String")}),
+           child("ln", "first", "Data Source (JSON Object)", json{child("ln.rowkey", "k", "String")})};
+  LoadRun run{"HBase", json{{"dbtype", "HBase"}, {"host", "127.0.0.1"}, {"port", rudo::test::peerPort("hbase")}}.dump()};
+  run.fetchLimit = 2;
+  HandOver h;
+  Target t;
+  runLoad(run, lists, h, t);
+  EXPECT_EQ(stored(t), (std::vector<std::string>{
+                           R"({"id" : "o1", "c" : "A", "lines" : [{"k" : "l1"}, {"k" : "l2"}, {"k" : "l3"}], "first" : {"k" : "l1"}})",
+                           R"({"id" : "o2", "c" : "B", "lines" : [{"k" : "l4"}], "first" : {"k" : "l4"}})",
+                           R"({"id" : "o3", "c" : "A", "lines" : [{"k" : "l1"}, {"k" : "l2"}, {"k" : "l3"}], "first" : {"k" : "l1"}})"}))
+      << ::testing::PrintToString(h.lines());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Cassandra
@@ -435,7 +521,10 @@
       // one is sent.
       EXPECT_EQ(data.readLine(), "STORED");
     };
+    // The first and the third parent share a value, and the one between them has another.
     set(suite + "_o1", json{{"suite", suite}, {"kind", "ord"}, {"c", "A'}, {"}});
+    set(suite + "_o2", json{{"suite", suite}, {"kind", "ord"}, {"c", "B"}});
+    set(suite + "_o3", json{{"suite", suite}, {"kind", "ord"}, {"c", "A'}, {"}});
     // The counter starts at 1 because the map function of ln tests doc.n, and JavaScript treats 0
     // as false.
     for (int i = 1; i <= 5; ++i)
@@ -448,12 +537,13 @@
   description["restport"] = std::stoi(rudo::test::peerValue("couchbase", "restport"));
   TLoadRunLists lists;
   // The bucket is shared, so both map functions select by suite to ignore documents of other runs.
-  // The parent has the same suite and c as its lines, and the test on doc.n is what keeps it out
-  // of its own list. Emitting meta.id sorts the lines by their keys, _l1 to _l5.
+  // A parent has the same suite and c as its lines, and the test on doc.n is what keeps the parents
+  // out of the lists. Emitting meta.id sorts the parents by their keys, _o1 to _o3, and the lines
+  // by theirs, _l1 to _l5.
   lists.dataSources = {
       {"ord", json{{"bucket", "default"},
                    {"query", "function(doc, meta) { if (doc.suite == \"" + suite + "\" && doc.kind == \"ord\") emit(meta.id, doc); }"},
-                   {"parameters", ""}}, 1},
+                   {"parameters", ""}}, 3},
       {"ln", json{{"bucket", "default"},
                   {"query", "function(doc, meta) { if (doc.suite == \"" + suite + "\" && doc.c == :ord.c && doc.n) emit(meta.id, doc); }"},
                   {"parameters", ""}}, 0}};
@@ -466,11 +556,14 @@
   HandOver h;
   Target t;
   runLoad(run, lists, h, t);
-  ASSERT_EQ(t.stored.size(), 1u) << ::testing::PrintToString(h.lines());
-  // The line with c "B" is absent, and the quote and braces in the parent's value did not disturb
-  // the match on the other five.
-  EXPECT_EQ(t.stored[0].doc->Find("lines")->GetAsBSONObject()->AsJson(),
-            R"([{"n" : 1}, {"n" : 2}, {"n" : 3}, {"n" : 4}, {"n" : 5}])");
+  // The line with c "B" goes to the second parent alone, and the quote and braces in the value of
+  // the other two did not disturb the match on the five lines. The third parent gets all three
+  // pages again, as the first did.
+  EXPECT_EQ(stored(t), (std::vector<std::string>{
+                           R"({"c" : "A'}, {", "lines" : [{"n" : 1}, {"n" : 2}, {"n" : 3}, {"n" : 4}, {"n" : 5}]})",
+                           R"({"c" : "B", "lines" : [{"n" : 9}]})",
+                           R"({"c" : "A'}, {", "lines" : [{"n" : 1}, {"n" : 2}, {"n" : 3}, {"n" : 4}, {"n" : 5}]})"}))
+      << ::testing::PrintToString(h.lines());
 }
 
 }  // namespace
